The recording test for rows that take Qt's number text always writes all four channels as saved, with 4 decimals. Users can leave channels out and choose another precision, and a dropped separator would then shift values under the wrong titles. The test should also cover rows with any combination of channels left out and with 2 decimals, both for large values and for Arabic digits.

The test rowsInQtsTextReachTheFile records rows with two locales and compares each one with the text QLocale gives. Every call to writeRow passes kAllSaved and 4, and the expected row appends all four values with 4 decimals. So the test would still pass if the recording ignored its saved argument or its decimals argument. That matters because a channel that is not saved must still leave an empty field: if its separator went missing, the later values would move under another channel's title.

There are two ways for a row to reach the buffer. writeRow first tries writeFastRow, and when that returns nullptr it falls back to formatRow, which builds the row field by field. Both receive the saved flags and the decimals, so both deserve the check. This test is the right place for it, because its Arabic rows take Qt's path while the C locale has rows with ordinary values. A separate test would have to repeat the locales, the value pattern and the comparison. I therefore add two data columns, decimals and allSaved, and keep the two existing cases at 4 decimals with every channel saved.

For the cases with channels left out, the flags come from the bits of i / 2. With 32 rows, each of the 16 combinations appears twice: once on an even row, where the second value is 1.5, and once on an odd row, where it is 1e9. Dividing by two is needed, because taking the bits of i directly would tie the first channel's flag to the choice of the second value. I use 32 rows in the existing cases as well, so the loop needs no second row count. The times still differ only by milliseconds.

Take row 10, whose values are 10, 1.5, -2.25 and 0. The present loop stops at row 5, and a row of this kind would be written in the C locale as 10.0000;1.5000;-2.2500;0.0000 after the recording clock. In the new case with channels left out, i / 2 is 5, so the first and third channels are saved. With 2 decimals the row must then end in 0.010;10.00;;-2.25; where the last separator stands before an empty fourth field. Row 0 saves no channel and must end in 0.000;;;; with all four fields empty.

The expected text has to put an empty QString in the list for a channel that is not saved, because skipping the entry would also drop its separator from the join. The recording clock keeps its 3 decimals in the expectation, so the test also pins that the chosen precision applies to the channels alone. All the values are exact at 2 decimals, so rounding plays no part. Whether 1e9 still leaves the fast path at 2 decimals depends on the formatter's range, which I have not checked. The comparison holds either way, since both paths promise QLocale's text, and the Arabic case takes Qt's path regardless.

@@ -106,25 +106,40 @@
     }
 
     // Rows whose numbers take Qt's text (other digits, or beyond the formatter's own range) reach
-    // the file whole and in turn with the others.
+    // the file whole and in turn with the others. A channel that is not saved leaves its field
+    // empty, so that the others stay under their own titles.
     void rowsInQtsTextReachTheFile_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("large values") << QLocale::c();
-        QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("allSaved");
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("large values") << QLocale::c() << 4 << true;
+        QTest::newRow("Arabic digits") << arabic << 4 << true;
+        QTest::newRow("large values, channels left out") << QLocale::c() << 2 << false;
+        QTest::newRow("Arabic digits, channels left out") << arabic << 2 << false;
     }
     void rowsInQtsTextReachTheFile()
     {
         QFETCH(QLocale, locale);
+        QFETCH(int, decimals);
+        QFETCH(bool, allSaved);
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         CsvRecordingFile rec(locale);
         QVERIFY(rec.start(m_data, kStart, "n", titles()));
         const auto rowValues = [](int i) {
             return std::array<float, 4>{float(i), i % 2 != 0 ? 1e9f : 1.5f, -2.25f, 0.0f};
         };
-        const int rows = 6;
+        // Each combination of channels for two rows: one with the large value, one without.
+        const auto savedChannels = [allSaved](int i) {
+            std::array<bool, 4> saved = kAllSaved;
+            for (int ch = 0; ch < 4 && !allSaved; ++ch)
+                saved[ch] = ((i / 2) >> ch) % 2 != 0;
+            return saved;
+        };
+        const int rows = 2 * 16;
         for (int i = 0; i < rows; ++i)
-            rec.writeRow(1796481000000 + i, i / 1000.0, rowValues(i), kAllSaved, 4);
+            rec.writeRow(1796481000000 + i, i / 1000.0, rowValues(i), savedChannels(i), decimals);
         QVERIFY(rec.stop());
 
         const QList<QByteArray> written = dataRows(readAll(rec.fileName()));
@@ -134,8 +149,11 @@
             QStringList expected{
                 QDateTime::fromMSecsSinceEpoch(1796481000000 + i).toString(Qt::ISODateWithMs),
                 locale.toString(i / 1000.0, 'f', 3)};
-            for (float value : rowValues(i))
-                expected << locale.toString(double(value), 'f', 4);
+            const std::array<float, 4> values = rowValues(i);
+            const std::array<bool, 4> saved = savedChannels(i);
+            for (int ch = 0; ch < 4; ++ch)
+                expected << (saved[ch] ? locale.toString(double(values[ch]), 'f', decimals)
+                                       : QString());
             QCOMPARE(QString::fromUtf8(written[i]), expected.join(';'));
         }
     }
